A script can give a key the Hermite or Bezier interpolation method, but it cannot supply the tangents or handles those curves need, so they always stay 0. Let a "key" element carry them in an optional "params" attribute, so demo makers can shape these curves. Keys without the attribute must load as before.

While building an envelope, the loader reads four things from each "key" element: "time", "method", "value" and "tcb". "method" goes straight into SetInterpolation, so a script can already choose any interpolation code. The only shape data it can supply is tension, continuity and bias, though, and those belong to TCB keys. CEnvelopeKey also has four parameters: Hermite and 1-D Bezier keys use the first two as incoming and outgoing tangents, and 2-D Bezier keys use all four as handle offsets. A new key starts with all of them at 0 and the loader never sets them, so a scripted curve of these kinds is always flat at its keys or has handles of zero length.

I add a small reader that parses up to four comma-separated floats and passes them to SetParam, called right after the "tcb" reader. I considered reusing "tcb" and interpreting it according to "method", but it has only three fields and a 2-D Bezier key needs four. It would also change the result for any script that has a "tcb" value on a Hermite key today. A separate attribute keeps the two meanings apart. I read it whatever the method is, just as "tcb" is read now, so the loader does not need to know which code uses which field.

Take a key with method="1" and params="0.5,-0.5". At present the attribute is ignored and GetParam returns 0 for every index. With the new reader, index 0 gives 0.5, index 1 gives -0.5, and indexes 2 and 3 stay 0. For a key without the attribute, AttributeText returns an empty string, nothing parses and four zeros are stored, which is what a new key already holds. Parsing stops at the first bad field, so "0.5,,1" gives 0.5 followed by three zeros.

A test should load a timeline with an observer and check the keys of the envelope passed to OnKeyframe: one with two fields, one with four, one with a malformed field and one without the attribute. Scripts can now produce 2-D Bezier handles that reach past the neighbouring key, so it still has to be checked that the envelope's search for the curve parameter copes with extreme handle times.

@@ -43,6 +43,18 @@
     key->SetTension(tension);
     key->SetContinuity(continuity);
     key->SetBias(bias);
+}
+
+// The shape parameters of Hermite and Bezier keys from "%f,%f,%f,%f"; the fields that do not
+// parse stay 0. Hermite and 1-D Bezier keys use the first two, the incoming and the outgoing
+// tangent; 2-D Bezier keys use all four, the time and value offsets of the incoming handle and
+// then those of the outgoing one.
+void ReadParams(const char* text, CEnvelopeKey* key)
+{
+    float params[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::sscanf(text, "%f,%f,%f,%f", &params[0], &params[1], &params[2], &params[3]);
+    for (int i = 0; i < 4; ++i)
+        key->SetParam(i, params[i]);
 }
 
 // One envelope from a "keyframe" element and its "key" children, kept in document order.
@@ -61,6 +73,7 @@
         key->SetInterpolation(IntegerAttribute(element, "method"));
         key->SetChannel(FloatAttribute(element, "value"));
         ReadTcb(CScriptDocument::AttributeText(element, "tcb"), key);
+        ReadParams(CScriptDocument::AttributeText(element, "params"), key);
     }
     return envelope;
 }
